Refresh tests for a job table without a primary key cover a single case: the current job edited in place. Nothing checks where the cursor lands when the current job in such a table is invoiced or deleted, when other jobs come or go around it, or when no job is left. The cursor cases for keyed tables also run with one block layout, two records to a block. Please cover those situations for unkeyed tables, and run the keyed cursor cases with other block fillings too, so that neither the key nor the block layout can quietly change which job is current.

The Refresh fixture is tied to one file layout. Its write() always calls buildTable(spreadSpec(), smallJobRows(m_jobs)), and spreadSpec() always gives two records to a block on top of smallJobSpec(). A test that wants another layout therefore cannot use the fixture's own start and write steps.

The unkeyed test shows the cost. It sets keyFields to 0 on a local TableSpec, fills m_jobs, puts the file, makes the OpenJobs, opens it and sets the filter, all by hand. Later it has to put the file by hand again, and its comment warns that write() would put a keyed table in its place. With that much setup per test, only the in-place edit is checked, and that is the real gap.

The gap matters because an unkeyed table has to recognise the current job in a different way. The test's own comments say that a job is known by its bytes there, and that its place in the file decides when the bytes no longer match. The engine keeps a digest per record for keyless tables, while a keyed table can rely on its primary key. So the keyed cases say little about whether an unkeyed cursor survives a deletion that shifts every record.

I make the layout part of the fixture's state. start() takes a TableSpec as a third parameter, defaulting to spreadSpec(), and stores it in m_spec, and write() builds from m_spec. Existing calls such as start(baseJobs()) still compile and still write the same keyed file with two records to a block. Since start() assigns m_spec every time, a layout altered in one case does not carry over into the next.

An alternative is a separate fixture for unkeyed tables, or a second writing function beside write(). Either one would repeat the opening and filtering steps, and a test could still mix the two layouts by mistake. Keeping the spec next to m_jobs means that one write() always produces the file the test has described.

The test about repacked blocks benefits as well. It currently copies spreadSpec() into a local spec, applies relayout to the copy and puts the file itself. It can call relayout(m_spec) and then write(), which produces the same bytes, because start() has just set m_spec to spreadSpec(). Its expectations stay as they are.

For the cursor cases I want to reuse the existing loop over Movement entries rather than write a second one. It starts the fixture, moves to currentBefore, applies the change, writes and refreshes, and then compares the result. I turn it into a member, checkMovements, which takes the list of cases and a spec. Movement is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition comes after the struct is complete. The list becomes a std::vector so that lists of different lengths can be passed.

With that in place, the keyed list can run with 2, 1 and 0 records per block, where 0 tells the writer to fit as many as it can. The expected names and current job do not mention blocks, so they have to hold for all three. One record to a block means that a deletion moves records from block to block, while a filled block should probably hold all seven jobs, so any change touches the same block. I leave scattered blocks to the repacking test, which already covers them.

Take the unkeyed file with TM04 current and TM01 deleted. TM04 is the fourth record before the write and the third after it, so a cursor kept by record number would end up on TM05. Today no test makes that check, and calling write() in an unkeyed test would produce a keyed file. Under the new lines the visible jobs must be TM02 to TM06 and the current job must be TM04, because its bytes are unchanged.

The second example concerns order. I append TM00, due on day 4, to the unkeyed list while TM04 of the same day is current. A keyed table would put TM00 before TM04, since the order number breaks the tie. Without a key the tie is broken by the record's place in the table, so the expected list is TM01, TM02, TM03, TM04, TM00, TM05, TM06, with TM04 still current. The opening comment of the file says that jobs are expected by due date and then by order number, so it needs a clause for unkeyed tables.

The remaining unkeyed cases follow the rule documented for refresh(): keep the current job, else take the next passing one, else the previous. When TM04 is invoiced or deleted, TM05 becomes current. When TM06 is deleted, or when TM04 and all later jobs are deactivated, the last remaining job becomes current. When every job is invoiced, the shared loop already expects an empty table and a record number of -1.

I leave some unkeyed situations out on purpose. If the current job is deleted and another is added, the record count stays the same, and the record now in the old place looks just like an in-place change. Two jobs that swap places, or two records with identical bytes, raise similar questions about whether bytes or place should win. I would have to check the engine's cursor code before pinning down any of those, so a test should not settle them by guesswork.

The existing in-place test stays, because it also checks that Name reads back as Marsh-Hebblethwaite, and the shared loop does not look at that field. It shrinks to a start() call with the unkeyed spec and a plain write(). It also sits after the closing brace of the unnamed namespace although it uses the fixture from inside it, so I move that brace to the end and keep all the Refresh tests together.

Two comments need care. The one on baseJobs() says that the jobs are spread two to a block, which is now a property of the chosen spec, so that remark belongs on spreadSpec(). The one on write() should say that the file follows the layout given to start(). For diagnosis, the keyed loop adds a trace with the number of records per block around the trace that names the case, so a failure shows both the layout and the movement.

@@ -4,7 +4,8 @@
  * tests then read back the visible order numbers, the current record and the scroll window. The
  * JobFilter tests cover when a filter takes effect and where the cursor lands. The Refresh tests
  * edit the job list, write it out and call refresh(), in that order, because an edit to the list
- * alone does not reach the table. Jobs are expected by due date, then by order number.
+ * alone does not reach the table. Jobs are expected by due date, then by order number; in a table
+ * without a key, jobs of one date are expected by their place in the file.
  */
 #include "DataSupport.h"
 
@@ -158,8 +159,7 @@
 
 // ---- refresh while the other program rewrites the table --------------------
 
-// Seven jobs due on days 1..6 (TM07 inactive, due with TM03), spread two to
-// a block so an edit changes only some blocks.
+// Seven jobs due on days 1..6 (TM07 inactive, due with TM03).
 std::vector<Job> baseJobs()
 {
     // The fourth value is the active flag, given only for TM07. It starts hidden and shares its
@@ -169,11 +169,20 @@
             {"TM07", "Beaumont", 3, false}};
 }
 
-// With two records to a block, the seven jobs need at least four blocks.
-TableSpec spreadSpec()
+// The keyed job table with a set number of records to a block; 0 puts in as many as fit. With the
+// usual two, the seven jobs need at least four blocks, so an edit can leave some blocks unchanged.
+TableSpec spreadSpec(int recordsPerBlock = 2)
 {
     TableSpec spec = smallJobSpec();
-    spec.recordsPerBlock = 2;
+    spec.recordsPerBlock = recordsPerBlock;
+    return spec;
+}
+
+// The same columns and blocks without a primary key, so the records lie in the order of the list.
+TableSpec unkeyedSpec()
+{
+    TableSpec spec = spreadSpec();
+    spec.keyFields = 0;
     return spec;
 }
 
@@ -194,15 +203,19 @@
     jobs.erase(std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.orderNo == no; }));
 }
 
+struct Movement;
+
 // The board's job table, filtered, on a folder whose files the test rewrites.
 class Refresh : public ::testing::Test {
 protected:
     // The file has to be written before the table is opened on it. Tests call this again for every
     // case: the job list and the open table are replaced each time, so no cursor or window carries
-    // over, but the folder object stays the same.
-    void start(const std::vector<Job>& jobs, int windowSize = 1)
+    // over, but the folder object stays the same. The layout in `spec` also holds for every later
+    // write() of the case.
+    void start(const std::vector<Job>& jobs, int windowSize = 1, const TableSpec& spec = spreadSpec())
     {
         m_jobs = jobs;
+        m_spec = spec;
         write();
         m_open = std::make_unique<OpenJobs>(m_folder);
         m_open->open();
@@ -210,9 +223,9 @@
         table().setFiltered(true);
         table().setWindowSize(windowSize);
     }
-    // Rebuilds the entire file from the job list. The open table is not told; it finds out when it
-    // next reads.
-    void write() { m_folder.put("OrderHead", buildTable(spreadSpec(), smallJobRows(m_jobs))); }
+    // Rebuilds the entire file from the job list, in the layout of m_spec. The open table is not
+    // told; it finds out when it next reads.
+    void write() { m_folder.put("OrderHead", buildTable(m_spec, smallJobRows(m_jobs))); }
     engine::Table& table() { return m_open->table; }
     void moveToJob(const std::string& no)
     {
@@ -237,8 +250,13 @@
         return names;
     }
 
+    // Plays each case on a table of baseJobs() laid out as `spec` says, opened anew for the case.
+    void checkMovements(const std::vector<Movement>& cases, const TableSpec& spec);
+
     // Declared before m_open, so the open table built on this folder is destroyed first.
     JobFolder m_folder{kReadWholeEveryRefresh};
+    // How the next write() lays out the file: its key and its blocks. Set by start().
+    TableSpec m_spec;
     // What the file should contain after the next write(). Tests edit this list, not the file.
     std::vector<Job> m_jobs;
     // Held by pointer so that start() can replace it with a newly opened table for each case.
@@ -262,7 +280,7 @@
     // to the first job that sorts after the old date and number, or to the last job when none
     // does. So when TM03 of day 3 is invoiced and TM07 of day 3 returns, TM07 becomes current and
     // not TM04. A cleared due date sorts before every date that is set.
-    const Movement cases[] = {
+    const std::vector<Movement> cases = {
         {"nothing changed", "TM03", [](auto&) {}, all, "TM03"},
         {"the current job invoiced", "TM03", [](auto& j) { job(j, "TM03").invoiced = true; },
          {"TM01", "TM02", "TM04", "TM05", "TM06"}, "TM04"},
@@ -331,9 +349,18 @@
          {}, ""},
         {"every job deleted", "TM01", [](auto& j) { j.clear(); }, {}, ""},
     };
+    // Which job becomes current must not depend on how the records are shared out among blocks.
+    for (const int recordsPerBlock : {2, 1, 0}) {
+        SCOPED_TRACE("records per block: " + std::to_string(recordsPerBlock));
+        checkMovements(cases, spreadSpec(recordsPerBlock));
+    }
+}
+
+void Refresh::checkMovements(const std::vector<Movement>& cases, const TableSpec& spec)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(baseJobs());
+        start(baseJobs(), 1, spec);
         moveToJob(c.currentBefore);
         c.edit(m_jobs);
         write();
@@ -370,9 +397,8 @@
         // order and a changed selection along with the new layout.
         job(m_jobs, "TM03").due = 9;
         job(m_jobs, "TM05").invoiced = true;
-        TableSpec spec = spreadSpec();
-        relayout(spec);
-        m_folder.put("OrderHead", buildTable(spec, smallJobRows(m_jobs)));
+        relayout(m_spec);
+        write();
         table().refresh();
         EXPECT_EQ(column(table(), "OrderNo"), (Names{"TM01", "TM02", "TM04", "TM06", "TM03"}));
         EXPECT_EQ(current(table(), "OrderNo"), "TM03");
@@ -589,30 +615,70 @@
     EXPECT_EQ(engineError([&] { table().refresh(); }), "JobsTable: Cannot perform this operation on a closed dataset");
 }
 
-} // namespace
-// Goes through the steps of start() by hand, because start() writes the file with the keyed layout
-// of spreadSpec().
+// Without a key there is no order number to find the current job by. A job whose bytes are the same
+// is found again wherever it now lies in the file; one that is hidden or deleted gives way to the
+// next in order, or to the last job when none follows, as in a keyed table.
+TEST_F(Refresh, InATableWithoutAKeyTheCurrentJobIsKeptOrGivesWayToItsNeighbour)
+{
+    const Names all = {"TM01", "TM02", "TM03", "TM04", "TM05", "TM06"};
+    const std::vector<Movement> cases = {
+        {"nothing changed", "TM04", [](auto&) {}, all, "TM04"},
+        // Each record behind TM01 slides forward by one, so the old place of TM04 now holds TM05.
+        {"a job before it in the file deleted", "TM04", [](auto& j) { drop(j, "TM01"); },
+         {"TM02", "TM03", "TM04", "TM05", "TM06"}, "TM04"},
+        {"every job before it in the file deleted", "TM04",
+         [](auto& j) {
+             for (const char* no : {"TM01", "TM02", "TM03"})
+                 drop(j, no);
+         },
+         {"TM04", "TM05", "TM06"}, "TM04"},
+        {"a new job at the start of the file", "TM04",
+         [](auto& j) { j.insert(j.begin(), Job{"TM08", "Castle", 8}); },
+         {"TM01", "TM02", "TM03", "TM04", "TM05", "TM06", "TM08"}, "TM04"},
+        // The place in the file settles equal dates here, so TM00 comes after TM04 although its
+        // number is the smaller one.
+        {"a new job sharing its date at the end of the file", "TM04",
+         [](auto& j) { j.push_back({"TM00", "Castle", 4}); },
+         {"TM01", "TM02", "TM03", "TM04", "TM00", "TM05", "TM06"}, "TM04"},
+        {"another job invoiced", "TM04", [](auto& j) { job(j, "TM05").invoiced = true; },
+         {"TM01", "TM02", "TM03", "TM04", "TM06"}, "TM04"},
+        {"the current job invoiced", "TM04", [](auto& j) { job(j, "TM04").invoiced = true; },
+         {"TM01", "TM02", "TM03", "TM05", "TM06"}, "TM05"},
+        {"the current job deleted", "TM04", [](auto& j) { drop(j, "TM04"); },
+         {"TM01", "TM02", "TM03", "TM05", "TM06"}, "TM05"},
+        {"the last job deleted", "TM06", [](auto& j) { drop(j, "TM06"); },
+         {"TM01", "TM02", "TM03", "TM04", "TM05"}, "TM05"},
+        {"the current job and all after it go", "TM04",
+         [](auto& j) {
+             for (const char* no : {"TM04", "TM05", "TM06"})
+                 job(j, no).active = false;
+         },
+         {"TM01", "TM02", "TM03"}, "TM03"},
+        {"every job invoiced", "TM04",
+         [](auto& j) {
+             for (auto& x : j)
+                 x.invoiced = true;
+         },
+         {}, ""},
+    };
+    checkMovements(cases, unkeyedSpec());
+}
+
+// Kept apart from the cases above because it also reads the new contents of the record back.
 TEST_F(Refresh, InATableWithoutAKeyAJobEditedInPlaceStaysCurrent)
 {
     // Without a key a job is known by its bytes; an edit that moves no
     // record must not throw the cursor to another job.
-    TableSpec unkeyed = spreadSpec();
-    unkeyed.keyFields = 0;
-    m_jobs = baseJobs();
-    m_folder.put("OrderHead", buildTable(unkeyed, smallJobRows(m_jobs)));
-    m_open = std::make_unique<OpenJobs>(m_folder);
-    m_open->open();
-    table().setFilter(kBoardFilter);
-    table().setFiltered(true);
+    start(baseJobs(), 1, unkeyedSpec());
     moveToJob("TM04");
     // Changes the bytes of the current record but not its position, so comparing contents finds no
     // match and the place in the file has to decide.
     job(m_jobs, "TM04").name = "Marsh-Hebblethwaite";
-    // Written with the same unkeyed spec; write() would put a table with a key in its place.
-    m_folder.put("OrderHead", buildTable(unkeyed, smallJobRows(m_jobs)));
+    write();
     table().refresh();
     EXPECT_EQ(current(table(), "OrderNo"), "TM04");
     EXPECT_EQ(current(table(), "Name"), "Marsh-Hebblethwaite");
 }
 
+} // namespace
 } // namespace datatest
